The sound fuzz target hands arbitrary captured bytes to TSound, but after a capture it does not check that those bytes are the ones kept. A store that held the wrong bytes, or samples decoded one byte out of step, would pass unnoticed as long as the analysis gave plausible values. After each notification, the target should confirm that the store holds the newest bytes handed in, and that the whole samples read back through newestSamples match them, with silence before the first capture. The input should choose how many samples are read back, and existing inputs should keep their notifications.

The loop in LLVMFuzzerTestOneInput appends the chosen bytes to the stream, calls OnSoundCaptured, requires that the stream is drained, and then analyses. The opening comment promises a full block, a bounded store and a detected bin that a candidate can give. Those are properties of shape and range, and none of them ties the result to the bytes that went in. If a trim kept the oldest bytes instead of the newest, or if decoding began one byte off, the spectrum would probably still be finite and the bin still possible.

TSound already offers what a stronger check needs. captureBuffer() is documented as the newest captured bytes, oldest first, and newestSamples() as the newest samples counted back from the newest byte, with silence for anything older than the first capture. So I keep a plain record of the bytes in the harness and compare both against it. Comparing newestSamples() with captureBuffer() alone would be shorter, but a trim that kept the wrong bytes would then agree with itself.

I do not model the exact size of the store. The store is cut to 16384 bytes when it grows beyond 99999, and predicting when that happens would repeat the production logic in the harness. Three weaker statements are enough: the store is no longer than the record, it holds at least the smaller of the record's size and kBytesKeptByTrim, and its content equals the end of the record. The record itself needs only its newest kTrimAbove bytes, because the store never keeps more than that after a capture. Cutting it there stops it growing across notifications that may each repeat their bytes up to 32 times.

The input should also choose how many samples are asked for, since a single fixed length exercises only one alignment of the output span. A fourth header byte would shift the meaning of every input that already exists. The third byte is used only modulo 32, so its high three bits are free. I use them to halve the request zero to seven times, starting from kBytesKeptByTrim / 2. That gives lengths from 8192 down to 64, while the sizes, repeats and sound bytes of an existing input stay as they are. The largest length is deliberate: after a trim, a longer request could reach past what the store still holds, and silence there would not mean that nothing had been captured.

Take the input 04 00 00 01 02 03 04. Today it makes one notification of four bytes, and the loop never asks which bytes were stored. With the new check, 8192 samples are read back: the last must be 1027, the one before it 513, and the other 8190 must be 0. An implementation that decoded from the wrong end or swapped the bytes would abort here.

A second input, 03 00 e1 01 02 03, covers odd chunks. The third byte is 225, so the repeat count is 2, exactly as today, and the three high bits ask for 64 samples. The record is 01 02 03 01 02 03, and the newest samples going back are 770, 259 and 513, followed by 61 zeros. The middle sample straddles the two copies, which is where an alignment mistake would show.

An odd total leaves one byte at the old end that is only half a sample. The documentation does not say whether that reads as silence or as a partial value, so I leave that one position unchecked rather than pin down a guess. Positions that lie wholly before the first byte must be 0. I fill the output with 1 before the call, so that a sample left unwritten is not mistaken for silence.

The new check runs straight after OnSoundCaptured, before Analyse, so a failure points at the capture and not at the transform. The comment on the input format has to describe the split third byte, and the opening comment should mention the new guarantee. The harness is itself the test, so it needs no separate one. Useful seeds would be the two inputs above, an empty notification, and one large enough to cause a trim.

@@ -1,16 +1,20 @@
 // Feeds arbitrary captured bytes to the pitch analysis in notifications whose sizes the input
 // chooses (repeated, so that the byte store reaches its trim): every capture and analysis leaves
-// a full block, a bounded store and a detected bin that one of the candidates can give.
+// a full block, a bounded store and a detected bin that one of the candidates can give, and the
+// store and the samples read back from it are the newest of the bytes handed in.
 
 #include "pitch/memory_wave_stream.h"
 #include "pitch/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace cantorix::pitch;
 
@@ -47,26 +51,60 @@
     require(possibleBins().contains(sound.detectedBin()));
 }
 
+// The most samples read back at once: a trim keeps this many, so none of them is lost to it.
+constexpr std::size_t kMostNewestSamples = kBytesKeptByTrim / 2;
+
+// captured: the bytes handed to the sound so far, or the newest kTrimAbove of them.
+void checkCapture(const TSound& sound, std::span<const std::uint8_t> captured,
+                  std::size_t asked) {
+    const std::span<const std::uint8_t> store = sound.captureBuffer();
+    require(store.size() <= captured.size());
+    require(store.size() >= std::min(captured.size(), kBytesKeptByTrim));
+    require(std::ranges::equal(store, captured.last(store.size())));
+
+    std::vector<std::int16_t> newest(asked, 1); // not silence, so that an unwritten one shows
+    sound.newestSamples(newest);
+    for (std::size_t age = 0; age < asked; ++age) {
+        const std::int16_t s = newest[asked - 1 - age];
+        const std::size_t newerBytes = 2 * age;
+        if (newerBytes + 2 <= captured.size()) {
+            const std::uint8_t* p = captured.data() + (captured.size() - newerBytes - 2);
+            require(s == static_cast<std::int16_t>(p[0] | p[1] << 8));
+        } else if (newerBytes >= captured.size()) {
+            require(s == 0); // older than the first capture; half a sample is left unchecked
+        }
+    }
+}
+
 } // namespace
 
-// Each notification: two bytes of size, one byte of repeat count, then up to that many bytes of
-// sound (fewer when the input ends), waiting 1 + repeat times over when the notification comes.
+// Each notification: two bytes of size, one byte of repeat count (low five bits) and of how often
+// to halve the number of samples read back (high three), then up to size bytes of sound (fewer
+// when the input ends), waiting 1 + repeat times over when the notification comes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto sound = std::make_unique<TSound>();
     MemoryWaveStream stream;
     sound->Analyse();
     require(sound->detectedBin() == 0);
+    std::vector<std::uint8_t> captured;
     int notifications = 0;
     std::size_t at = 0;
     while (at + 3 <= size && notifications < kMaxNotifications) {
         const std::size_t want = data[at] | data[at + 1] << 8;
         const int repeats = 1 + data[at + 2] % 32;
+        const std::size_t asked = kMostNewestSamples >> (data[at + 2] / 32);
         at += 3;
         const std::size_t count = std::min(want, size - at);
-        for (int r = 0; r < repeats; ++r)
+        for (int r = 0; r < repeats; ++r) {
             stream.append(data + at, count);
+            captured.insert(captured.end(), data + at, data + at + count);
+        }
+        if (captured.size() > kTrimAbove)
+            captured.erase(captured.begin(),
+                           captured.end() - static_cast<std::ptrdiff_t>(kTrimAbove));
         at += count;
         sound->OnSoundCaptured(stream);
+        checkCapture(*sound, captured, asked);
         ++notifications;
         require(stream.filledSize() == 0);
         sound->Analyse();
